PaintCoverage has a shortcut only for fully covered pixels under an opaque ink. With a translucent ink, the solid interior of a shape is weighted pixel by pixel, although every weight there is the same. On a 1-bit raster, pixels are weighted one at a time merely to decide between setting and leaving them. Inks too faint to change anything still go through all of this. Wide shapes and mono drawing therefore cost more than they should. Please make these cases cheap. The colours that are painted must stay exactly as they are today.

PaintRun decides everything afresh for each group of eight pixels. It loads eight coverage bytes as one word and then tests the word together with ink.alpha and ink.mono. Only one combination is really cheap: a word equal to kAllCovered with ink.alpha equal to 255, which becomes a std::fill_n of eight pixels. A word of zero is skipped. Everything else goes to PaintEight or, for a mono ink, to eight calls of PaintOne.

The first weakness is the interior of shapes painted with a translucent ink. PaintEight computes coverage × alpha / 255 for each of its eight pixels, spreads every weight over four bytes, and copies three arrays before it blends. When all eight coverage bytes are 255, every one of those weights is simply ink.alpha. For a wide shape most groups are of this kind, so most of the work is repeated with identical results.

Take 43 pixels of coverage 255, an ink of pixel 0 and alpha 100, over white. Today five groups go through PaintEight and the last three pixels through PaintOne. Each pixel gets the product 255 × 100 + 128 = 25628, and (25628 + 100) >> 8 gives the weight 100. Each channel then becomes 255 × 155 / 255 = 155, so the pixel is 0x9B9B9B. That makes 43 computations of the number 100.

The blend for full coverage can be built once, as PixelBlend(ink.pixel, ink.alpha), and applied to the whole stretch. Its operator uses the same rounding as the byte loop in PaintEight: it adds 128, adds the high byte, and shifts right by 8, with red and blue in separate 16-bit halves. For the example it also gives 155 in each channel, so the pixels are again 0x9B9B9B. I therefore need no new arithmetic for this case, only a place to reuse the blend.

I also want adjacent full groups joined before they are painted. With the 43 pixels, the loop finds the first full group, moves on while the next eight bytes are full as well, and paints 40 pixels in one go. The remaining three are handled in the tail with the same prepared blend. An opaque ink gains from this too, because its interior becomes one std::fill_n of 40 pixels instead of five of eight. PixelBlend::IsOpaque tells the two cases apart, so the opaque fill stays a plain store.

One detail matters for the loop over such a stretch. The blend's members are std::uint32_t, and so are the pixels. If the blend came in by reference, the compiler would have to assume that each write to a pixel may change it. Passing the PixelBlend by value removes that doubt, and the compiler can probably then vectorise the loop.

The second weakness is the mono ink. PaintOne computes a weight and then asks only whether it is at least 128. For a fixed ink.alpha the weight never falls as coverage rises, so the question is the same as whether coverage reaches a fixed threshold. I can work that threshold out once for each call, and each pixel then needs a single comparison.

The rounding must be reproduced exactly. The weight is 128 or more when coverage × alpha is at least 32513, the first integer above 127.5 × 255 = 32512.5. The threshold is therefore 32513 / alpha, rounded up. For alpha 255 it is 128. For alpha 200 it is 163: coverage 163 gives the product 32600 and weight 128, while coverage 162 gives 32400 and weight 127. PaintOne draws the line at the same place today.

If alpha is below 128, even coverage 255 gives a weight equal to alpha, which is less than half, so no pixel can be set. The threshold function returns 256 for that, and PaintCoverage can return at once. This also keeps a zero alpha away from the division. On other rasters an ink of alpha 0 leaves every colour as it is, so it can return early as well. VectorBrush has such an alpha as the default of its background, so the value is an ordinary one, although callers may already avoid painting with it.

Once there is a threshold, a mono row is a sequence of stretches that are either set or left alone. std::find_if and std::find_if_not locate their ends, and std::fill_n writes each set stretch. I prefer this to keeping the groups of eight for mono, since nothing is blended there and the word comparison would only add a second mechanism. The file already uses std::fill_n, and I include algorithm directly now that it relies on more of that header.

The choice between mono and blended painting belongs in PaintCoverage, before ForVisible. A clip region may split a row into many pieces, and neither the ink nor its threshold changes between them. The prepared values are captured by the lambda in the same way as the ink is now. I considered keeping the threshold or the blend inside Ink, but Ink is declared in a header and built by InkOf, and a few operations for each row are cheap enough.

With mono gone from the blending function, PaintOne has no remaining purpose. Its weight formula is also written out in PaintEight, so I move it into one constexpr function that both the group code and the tail use. The two worked examples in PaintOne's comment, 255 and 128 at alpha 255, can become a static_assert, and another one can hold the mono threshold against the weight on both sides for alpha 200. The comment in PaintEight that refers to PaintOne, and the opening comment that describes PaintRun, have to follow.

The tail needs some care. At present PaintOne rewrites a pixel of zero coverage with its own colour, and PixelBlend clears the unused top byte as it does so. I skip zero coverage there, as the groups already do. Red, green and blue are unaffected, and Raster says that drawing writes zero into the top byte, so that byte is probably zero beforehand anyway. Fully covered translucent groups now go through PixelBlend and also write zero there, which agrees with that description.

Tests should compare colours against the plain per-pixel formula. Useful run lengths are 0, 7, 8, 16, 19 and 43, with coverage that is empty, full, partial, and full with a single partial byte at a group boundary. Alphas of 0, 1, 100, 254 and 255 cover the blended side. For a 1-bit raster, alphas 127, 128, 200 and 255 with every coverage from 0 to 255 pin the threshold down; at alpha 128 only coverage 255 sets the pixel. A polygonal clip that cuts a row into several pieces should check that coverage is still indexed from left.

@@ -2,13 +2,15 @@
  * Clips and paints the pixels of a 32-bit raster for one drawing call. The canvas keeps the
  * raster's bounds intersected with the clip box, and keeps the clip region only when it is not a
  * rectangle. ForVisible splits each row span into the pieces that region leaves visible. FillBox
- * writes solid rectangles, and PaintCoverage hands each visible piece of a coverage row to
- * PaintRun, which works in groups of eight pixels.
+ * writes solid rectangles. PaintCoverage chooses once for a coverage row how its ink is painted,
+ * and hands each visible piece to PaintMono, for a 1-bit raster, or to PaintBlended, which works
+ * in groups of eight pixels.
  */
 #include "ombrel/platform/gdi/raster/RasterCanvas.h"
 
 #include "ombrel/platform/gdi/Coordinates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrel {
@@ -28,19 +30,29 @@
     return word;
 }
 
-void PaintOne(std::uint32_t* pixel, std::uint32_t coverage, Ink const& ink)
-{
-    // This is coverage × alpha / 255, rounded: adding the high byte before the shift divides by
-    // 255. Coverage 255 with alpha 255 gives 65153, then 65153 + 254 = 65407, and 65407 >> 8 =
-    // 255. Coverage 128 with alpha 255 gives 128.
-    std::uint32_t const product = coverage * ink.alpha + 128;
-    std::uint32_t const alpha = (product + (product >> 8)) >> 8;
-    // A 1-bit raster cannot blend, so the ink is set only where the weight reaches half.
-    if (ink.mono)
-        *pixel = alpha >= 128 ? ink.pixel : *pixel;
-    else
-        *pixel = PixelBlend(ink.pixel, alpha)(*pixel);
-}
+/// The weight of an ink in a pixel, 0 … 255: coverage × alpha / 255, rounded.
+constexpr std::uint32_t WeightOf(std::uint32_t coverage, std::uint32_t alpha)
+{
+    // Adding the high byte before the shift divides by 255.
+    std::uint32_t const product = coverage * alpha + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+static_assert(WeightOf(255, 255) == 255 && WeightOf(128, 255) == 128);
+
+/// The least coverage that sets a pixel of a 1-bit raster; 256 when none does.
+constexpr std::uint32_t LeastMonoCoverage(std::uint32_t alpha)
+{
+    // A 1-bit raster cannot blend, so the ink is set only where the weight reaches half. Full
+    // coverage has the weight alpha, so a smaller alpha never gets there.
+    if (alpha < 128)
+        return 256;
+    // The weight is at least 128 when coverage × alpha is at least 32513, the first integer above
+    // 127.5 × 255. The division by alpha rounds up.
+    return (32513 + alpha - 1) / alpha;
+}
+
+static_assert(WeightOf(LeastMonoCoverage(200), 200) >= 128 && WeightOf(LeastMonoCoverage(200) - 1, 200) < 128);
 
 /// Eight pixels at once, in bytes: the compiler makes vector instructions of the loops.
 void PaintEight(std::uint32_t* pixels, std::uint8_t const* coverage, Ink const& ink)
@@ -49,10 +61,10 @@
     std::uint32_t spread[8];
     std::uint32_t colour[8];
     for (int i = 0; i < 8; ++i) {
-        std::uint32_t const product = coverage[i] * ink.alpha + 128;
+        std::uint32_t const weight = WeightOf(coverage[i], ink.alpha);
         // Multiplying by 0x01010101 copies the weight into all four bytes, so each byte of the
         // pixel is blended with the same weight whatever its channel.
-        spread[i] = ((product + (product >> 8)) >> 8) * 0x01010101U;
+        spread[i] = weight * 0x01010101U;
         colour[i] = ink.pixel;
     }
     std::uint8_t alpha[kBytes];
@@ -63,34 +75,65 @@
     std::memcpy(below, pixels, kBytes);
     for (std::size_t i = 0; i < kBytes; ++i) {
         // The sum is at most 255 × 255 + 128 = 65153, so it fits in 16 bits; the shifts divide it
-        // by 255 with rounding, as in PaintOne.
+        // by 255 with rounding, as in WeightOf.
         auto const sum = static_cast<std::uint16_t>(above[i] * alpha[i] + below[i] * (255 - alpha[i]) + 128);
         below[i] = static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
     }
     std::memcpy(pixels, below, kBytes);
 }
 
-void PaintRun(std::uint32_t* pixels, std::uint8_t const* coverage, int count, Ink const& ink)
+/// Paints pixels that are all fully covered. The blend is a copy, so that the compiler knows that
+/// writing pixels does not change it.
+void PaintFull(std::uint32_t* pixels, int count, std::uint32_t pixel, PixelBlend full)
+{
+    if (full.IsOpaque()) {
+        std::fill_n(pixels, count, pixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pixels[i] = full(pixels[i]);
+}
+
+/// Sets the pixels whose coverage is at least least, one stretch after the other.
+void PaintMono(
+    std::uint32_t* pixels, std::uint8_t const* coverage, int count, std::uint32_t pixel, std::uint32_t least)
+{
+    auto const isSet = [least](std::uint32_t c) { return c >= least; };
+    std::uint8_t const* const end = coverage + count;
+    std::uint8_t const* from = std::find_if(coverage, end, isSet);
+    while (from != end) {
+        std::uint8_t const* const to = std::find_if_not(from, end, isSet);
+        std::fill_n(pixels + (from - coverage), to - from, pixel);
+        from = std::find_if(to, end, isSet);
+    }
+}
+
+/// Blends the ink into the pixels; full is its blend at full coverage.
+void PaintBlended(
+    std::uint32_t* pixels, std::uint8_t const* coverage, int count, Ink const& ink, PixelBlend const& full)
 {
     int i = 0;
-    // Each group of eight is handled by one case. Full coverage with opaque ink is a plain fill,
-    // and all-zero coverage is skipped. A mono ink goes pixel by pixel, and any other ink is
-    // blended bytewise. For count 19, pixels 0 to 15 go in two groups and 16 to 18 in the tail
-    // loop.
+    // Groups of full coverage are joined and painted as one stretch, all-zero groups are skipped,
+    // and any other group is blended bytewise. For count 19, pixels 0 to 15 go in two groups and
+    // 16 to 18 in the tail loop.
     while (i + 8 <= count) {
         std::uint64_t const eight = LoadEight(coverage + i);
-        if (eight == kAllCovered && ink.alpha == 255) {
-            std::fill_n(pixels + i, 8, ink.pixel);
-        } else if (eight != 0 && !ink.mono) {
+        if (eight == kAllCovered) {
+            int const begin = i;
+            while (i + 16 <= count && LoadEight(coverage + i + 8) == kAllCovered)
+                i += 8;
+            PaintFull(pixels + begin, i + 8 - begin, ink.pixel, full);
+        } else if (eight != 0) {
             PaintEight(pixels + i, coverage + i, ink);
-        } else if (eight != 0) {
-            for (int k = i; k < i + 8; ++k)
-                PaintOne(pixels + k, coverage[k], ink);
         }
         i += 8;
     }
-    for (; i < count; ++i)
-        PaintOne(pixels + i, coverage[i], ink);
+    for (; i < count; ++i) {
+        if (coverage[i] == 255)
+            pixels[i] = full(pixels[i]);
+        else if (coverage[i] != 0)
+            pixels[i] = PixelBlend(ink.pixel, WeightOf(coverage[i], ink.alpha))(pixels[i]);
+    }
 }
 
 } // namespace
@@ -159,8 +202,22 @@
 // therefore takes coverage[4] to coverage[9].
 void RasterCanvas::PaintCoverage(int y, int left, int count, std::uint8_t const* coverage, Ink const& ink) const
 {
-    ForVisible(y, left, left + count,
-        [=](std::uint32_t* p, int from, int to) { PaintRun(p, coverage + (from - left), to - from, ink); });
+    if (ink.mono) {
+        std::uint32_t const least = LeastMonoCoverage(ink.alpha);
+        if (least > 255)
+            return;
+        ForVisible(y, left, left + count, [=](std::uint32_t* p, int from, int to) {
+            PaintMono(p, coverage + (from - left), to - from, ink.pixel, least);
+        });
+        return;
+    }
+    // An ink without opacity changes no colour.
+    if (ink.alpha == 0)
+        return;
+    PixelBlend const full(ink.pixel, ink.alpha);
+    ForVisible(y, left, left + count, [=](std::uint32_t* p, int from, int to) {
+        PaintBlended(p, coverage + (from - left), to - from, ink, full);
+    });
 }
 
 } // namespace ombrel
